Several of the geometry tests can pass while the geometry they check is wrong. Part contents are compared by vertex count alone, the test of the viewer's normals accepts a part that has none, and the left-out test cannot tell whether the overflowing polygon or the flat one was kept. The batch test never looks at normals, bounds or motion targets, and its objects have no motion groups. Make these tests fail when such results are wrong, keeping every check they make today, so that an exporter regression shows here instead of in a written model.

The weakness is in what these tests accept. Each of them builds sensible primitives and calls the right function, but some of the checks that follow are satisfied by output the test is meant to reject. The program itself gives me no reason to suspect a fault, so I only want the checks to be as strict as the test names promise.

The clearest case is the left-out test. It offers a polygon with the corners (0, 0, 0), (huge, 0, 0) and (0, huge, 0), a point at infinity, and a polygon whose three corners coincide. It then expects two primitives left out, one part, and a first normal of (0, 0, 1). The overflowing polygon lies in the XY plane, and its mathematical normal also points along +Z.

Suppose the geometry code did its arithmetic in double, kept the huge polygon and rejected the one without area. `LeftOut` would still be 2, there would still be one part, and `Normals[0]` would still be (0, 0, 1). The present lines pass on exactly the opposite of what the comments describe. If I give the flat polygon colour 2 and expect `Material` 2, the same wrong result shows as 1 against 2. The positions disagree as well, because three zero points are expected and two of the huge polygon's corners have a coordinate of 3e38.

I considered turning the huge polygon so that its normal points elsewhere. That would separate the two cases too, but only through the normal, and it would alter the input that provokes the overflow. A distinct colour plus the full positions identifies the survivor directly and leaves the overflow case as it is. I also compare all three normals instead of the first, since a flat polygon should carry the same normal at each corner.

In the test of modes and colours, the table stores a number of vertices per part and the loop compares it with `Positions.size()`. A part with the right count but the wrong points gets through. The second line strip, for example, is expected to have two vertices and the indices 0 and 1, and any two points satisfy that. Storing the points themselves closes this gap, and comparing the vectors also compares their lengths, so the count check is not lost. The bounds checked after the loop catch some wrong points in the first two parts, but they say nothing about order and do not cover the other parts.

The order of the expected points follows from the indices already in the table. The square takes 0 to 3 and the triangle that joins it takes 4 to 6, so the triangle part lists the square's corners first and then the triangle's. The shared corner (0, 0, 0) appears twice, which agrees with the present count of seven. The same test looks only at normals 0 and 4, so I extend that to all seven: the first four are (0, 0, 1) and the last three (0, -1, 0). A fatal size check has to come before that loop, because the `EXPECT_EQ` on the size does not stop the test, and indexing a shorter vector would be undefined.

The test of the viewer's direction has a different hole. Its comparisons all sit inside a loop over `g.Parts[0].Normals`, so an empty vector means that nothing is compared and the test passes. Requiring as many normals as `p.Vertices` has entries makes the loop meaningful. These polygons have at least three vertices and each vertex is written, so the two sizes must agree.

For motion targets, the shift is checked only along X and only in the first part. The point in the second part has its index checked, but its shift could be anything. One group moves both vertices, so both must have the shift (1, 0, 0), and a loop over the two parts can say so for all three coordinates. I keep the tolerance of 1e-6 because the shift comes from a float step. The second part's `Targets` is also indexed without a size check, so I add one before the access.

The batch test is the largest gap. `BuildObjectGeometries` is documented to give what `BuildObjectGeometry` gives for each object, and its header names the viewer's normals and the morph targets as most of the work. Yet of each part the test compares only material, positions and indices, and it fills in only `Primitives`. If the batch dropped every motion group, nothing here would notice.

So each object gets a group with its own number n, a step of -0.1 times n along X, and the vertex numbers 1 and n + 2. These are the polygon's first and last vertices, because the polygon has n + 2 of them. For object 3 that is group 3 with vertices 1 and 5 of five. Today object 3 has no group and its `GroupNumbers` are not examined. With the group in place, the result must hold `{3}` and one target with two entries. Deriving the number and the step from n means that targets taken from another object show up, just as the Y coordinate does for positions.

I compare the batch with the single call where possible, since that is the contract, but I state the group number and the number of entries outright. Otherwise both calls could lose the group and still agree. `GltfTargetEntry` declares no equality operator, so I compare `Index` and `Shift` separately instead of asking the header for one. Exact comparison of floats is reasonable here, because both sides should come from the same computation on the same input, and the positions are already compared that way. The single result also needs its own size checks before `Parts[0]` and `Targets[0]` are read.

What remains to be confirmed is that the stricter expectations hold when the suite runs. They rest on the documented contract of the geometry types and on values the tests already assert, so I expect them to pass without any change to the exporter.

@@ -51,30 +51,35 @@
   struct Expected {
     GltfMode mode;
     int material;
-    std::size_t vertices;
+    std::vector<Point3> positions;
     std::vector<std::uint32_t> indices;
   };
   // Parts stand in order of first appearance. The square is cut as a fan, 0 1 2 and 0 2 3; the
   // triangle that joins it comes after its four vertices and so has the indices 4 5 6.
   const Expected expected[] = {
-      {GltfMode::Points, 3, 3, {0, 1, 2}},
-      {GltfMode::Triangles, 12, 7, {0, 1, 2, 0, 2, 3, 4, 5, 6}},
-      {GltfMode::Lines, 5, 2, {0, 1}},
-      {GltfMode::LineStrip, 5, 3, {0, 1, 2}},
-      {GltfMode::LineStrip, 5, 2, {0, 1}},
-      {GltfMode::Points, 15, 1, {0}},
+      {GltfMode::Points, 3, {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}}, {0, 1, 2}},
+      {GltfMode::Triangles,
+       12,
+       {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}, {2, 0, 0}, {0, 0, 2}},
+       {0, 1, 2, 0, 2, 3, 4, 5, 6}},
+      {GltfMode::Lines, 5, {{0, 0, 0}, {1, 0, 0}}, {0, 1}},
+      {GltfMode::LineStrip, 5, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, {0, 1, 2}},
+      {GltfMode::LineStrip, 5, {{0, 0, 0}, {1, 0, 0}}, {0, 1}},
+      {GltfMode::Points, 15, {{3, 3, 3}}, {0}},
   };
   for (std::size_t i = 0; i < g.Parts.size(); ++i) {
     EXPECT_EQ(g.Parts[i].Mode, expected[i].mode) << i;
     EXPECT_EQ(g.Parts[i].Material, expected[i].material) << i;
-    EXPECT_EQ(g.Parts[i].Positions.size(), expected[i].vertices) << i;
+    EXPECT_EQ(g.Parts[i].Positions, expected[i].positions) << i;
     EXPECT_EQ(g.Parts[i].Indices, expected[i].indices) << i;
-    EXPECT_EQ(g.Parts[i].Normals.size(), i == 1 ? expected[i].vertices : 0u) << i;
-  }
-  EXPECT_EQ(g.Parts[1].Normals[0], (Point3{0, 0, 1}));
-  // Vertex 4 is the second polygon's first: (2, 0, 0) x (0, 0, 2) is (0, -4, 0), which scales to
-  // (0, -1, 0).
-  EXPECT_EQ(g.Parts[1].Normals[4], (Point3{0, -1, 0}));
+    EXPECT_EQ(g.Parts[i].Normals.size(), i == 1 ? expected[i].positions.size() : 0u) << i;
+  }
+  // Every vertex has the flat normal of its own polygon. Vertex 4 is the second polygon's first:
+  // (2, 0, 0) x (0, 0, 2) is (0, -4, 0), which scales to (0, -1, 0).
+  ASSERT_EQ(g.Parts[1].Normals.size(), 7u);
+  for (std::size_t v = 0; v < 7; ++v) {
+    EXPECT_EQ(g.Parts[1].Normals[v], (v < 4 ? Point3{0, 0, 1} : Point3{0, -1, 0})) << v;
+  }
   // The positions' bounds over both polygons, each coordinate on its own.
   EXPECT_EQ(g.Parts[1].Low, (Point3{0, 0, 0}));
   EXPECT_EQ(g.Parts[1].High, (Point3{2, 1, 2}));
@@ -93,6 +98,8 @@
     object.Primitives = {p};
     const GltfObjectGeometry g = BuildObjectGeometry(object);
     ASSERT_EQ(g.Parts.size(), 1u);
+    // One normal per vertex; without this check the loop below would accept an empty list.
+    ASSERT_EQ(g.Parts[0].Normals.size(), p.Vertices.size());
     // This normal may have any length, so it is divided by its own before the comparison. The four
     // vertices of the second case do not lie in one plane, so the result depends on which of them
     // the normal is taken from.
@@ -114,14 +121,19 @@
   object.Primitives = {
       Make(KindPolygon, 1, {{0, 0, 0}, {huge, 0, 0}, {0, huge, 0}}),  // the normal overflows
       Make(KindPoints, 1, {{inf, 0, 0}}),
-      Make(KindPolygon, 1, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}),  // no area: kept, facing +Z
+      Make(KindPolygon, 2, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}),  // no area: kept, facing +Z
   };
   const GltfObjectGeometry g = BuildObjectGeometry(object);
   // 3e38 still fits a float, but the product of two such edges does not, so finite coordinates
   // alone do not keep a polygon in.
   EXPECT_EQ(g.LeftOut, 2);
   ASSERT_EQ(g.Parts.size(), 1u);
-  EXPECT_EQ(g.Parts[0].Normals[0], (Point3{0, 0, 1}));
+  // The polygon that overflows would face +Z too, so the normal alone does not tell which of the
+  // two was kept; the colour and the positions do.
+  EXPECT_EQ(g.Parts[0].Mode, GltfMode::Triangles);
+  EXPECT_EQ(g.Parts[0].Material, 2);
+  EXPECT_EQ(g.Parts[0].Positions, std::vector<Point3>(3, Point3{0, 0, 0}));
+  EXPECT_EQ(g.Parts[0].Normals, std::vector<Point3>(3, Point3{0, 0, 1}));
 }
 
 TEST(GltfGeometry, TargetsHoldTheShiftsOfTheWrittenVerticesOnly) {
@@ -141,9 +153,16 @@
   // A target lists only the vertices that move, by their index within the part: object vertex 2 is
   // index 1 here, and object vertex 4 is index 0 of the points.
   EXPECT_EQ(g.Parts[0].Targets[0][0].Index, 1u);
-  EXPECT_NEAR(g.Parts[0].Targets[0][0].Shift.X, 1.0f, 1e-6f);
+  ASSERT_EQ(g.Parts[1].Targets.size(), 1u);
   ASSERT_EQ(g.Parts[1].Targets[0].size(), 1u);
   EXPECT_EQ(g.Parts[1].Targets[0][0].Index, 0u);
+  // One group moves both vertices, so the shift is the same in either part.
+  for (const GltfPart& part : g.Parts) {
+    const Point3& shift = part.Targets[0][0].Shift;
+    EXPECT_NEAR(shift.X, 1.0f, 1e-6f);
+    EXPECT_NEAR(shift.Y, 0.0f, 1e-6f);
+    EXPECT_NEAR(shift.Z, 0.0f, 1e-6f);
+  }
 }
 
 }  // namespace
@@ -161,6 +180,8 @@
     std::vector<Point3> vertices;
     for (int v = 0; v < n + 2; ++v) vertices.push_back({float(v), float(n), float(v * v)});
     scene.Object(n).Primitives = {Make(KindPolygon, n % 16, vertices), Make(9, 1, {{0, 0, 0}})};
+    // Group n moves the polygon's first and last vertex, by a step that differs per object.
+    scene.Object(n).MotionGroups = {{n, {-0.1f * float(n), 0, 0}, {1, n + 2}}};
   }
   const std::vector<GltfObjectGeometry> batch = BuildObjectGeometries(scene, 3, 21);
   // Both ends of the range are included: 21 - 3 + 1 = 19, with object 3 at index 0.
@@ -169,10 +190,26 @@
     const GltfObjectGeometry alone = BuildObjectGeometry(scene.Object(n));
     const GltfObjectGeometry& made = batch[static_cast<std::size_t>(n - 3)];
     EXPECT_EQ(made.LeftOut, 1) << n;
+    EXPECT_EQ(made.GroupNumbers, std::vector<std::int32_t>{n}) << n;
+    ASSERT_EQ(alone.Parts.size(), 1u) << n;
     ASSERT_EQ(made.Parts.size(), 1u) << n;
-    EXPECT_EQ(made.Parts[0].Material, n % 16) << n;
-    EXPECT_EQ(made.Parts[0].Positions, alone.Parts[0].Positions) << n;
-    EXPECT_EQ(made.Parts[0].Indices, alone.Parts[0].Indices) << n;
+    const GltfPart& expected = alone.Parts[0];
+    const GltfPart& part = made.Parts[0];
+    EXPECT_EQ(part.Mode, expected.Mode) << n;
+    EXPECT_EQ(part.Material, n % 16) << n;
+    EXPECT_EQ(part.Positions, expected.Positions) << n;
+    EXPECT_EQ(part.Low, expected.Low) << n;
+    EXPECT_EQ(part.High, expected.High) << n;
+    EXPECT_EQ(part.Normals, expected.Normals) << n;
+    EXPECT_EQ(part.Indices, expected.Indices) << n;
+    ASSERT_EQ(expected.Targets.size(), 1u) << n;
+    ASSERT_EQ(part.Targets.size(), 1u) << n;
+    ASSERT_EQ(expected.Targets[0].size(), 2u) << n;
+    ASSERT_EQ(part.Targets[0].size(), 2u) << n;
+    for (std::size_t t = 0; t < 2; ++t) {
+      EXPECT_EQ(part.Targets[0][t].Index, expected.Targets[0][t].Index) << n;
+      EXPECT_EQ(part.Targets[0][t].Shift, expected.Targets[0][t].Shift) << n;
+    }
   }
   EXPECT_TRUE(BuildObjectGeometries(scene, 5, 4).empty());
 }
